The played-as-written tests check ties, repeats, unisons and erased notes mostly from one side when a score has two staves or two melodies. The upper part carries the tie over the bar line, the lower staff is empty inside the repeat, and the erased note is the upper staff's. A fault in the other part's timing could pass unnoticed. Please cover the opposite side too: a triplet or a held tie in the lower staff, a repeated bar that only the lower staff fills, the melodies' roles exchanged, including at a unison, a note erased from the lower staff, and the duration check marking the lower staff.

These tests hold the exported file and the player to the page, so their value lies in which scores they write. Where two parts sound together, the neighbouring cases lean to one side. The repeat case sounds only B4 and G4 inside the repeat, and these are the upper staff's notes. The melody case with a tie over the bar line holds C5, the upper melody's note, for three quarters. The two-staff case with an erased note is missing A4 from the upper staff.

That matters because a part's time is easy to compute correctly for the first part and wrongly for the next. A player could take a bar's length from the first staff it reads, or advance a shared clock by the upper melody's values. Either fault would leave many one-sided cases green. The test that exposes it is the same musical situation with the parts exchanged.

I considered running every two-part case a second time with its staves or melodies swapped automatically. The cases are closures that make literal clicks, so a swap would need an indirection for every staff number, melody key and pitch, and the expected onsets would no longer be plain to read. Separate cases in the same tables keep what is written beside what must sound, and the trace names the score that fails.

I start with the lower staff's own marks. The fixture's TwoClicks takes a staff argument that defaults to 0, so a triplet or tie on the second staff only needs a 1 passed to it. In the triplet case the upper staff holds C5 and A4 as halves, while the lower one plays G4, F4 and E4 as an eighth triplet, then D4 as a quarter and F4 as a half. The triplet tones start at 0, one third and two thirds, D4 starts at 1, and F4 starts at 2 together with A4.

The second bar of that case has a quarter in each staff, B4 and E4, both expected at 4. This is the useful part of the check. If the three eighths were counted at full value, the lower staff would fill four and a half quarters instead of four, and its D4 and F4 would start late. The second bar shows whether the two staves still meet after the bar line.

The tie case on the lower staff puts E4 as a half at the end of the first bar and ties it to a quarter E4 after the bar line. E4 must therefore start at 2 and last 3, with D4 following at 5. The upper staff strikes a new quarter on every beat meanwhile, from C5 at 0 to B4 at 5. If the tie delayed or swallowed anything in the other staff, one of those quarters would be wrong.

For repeats, the present score expects B4 at 4 and again at 8, and G4 at 6 and again at 10. The new score keeps the bars outside the repeat as they are and fills the repeated bar from the lower staff alone, with G4 and E4 as halves. The expected onsets are G4 at 4 and 8, and E4 at 6 and 10, and both staves come back together at 12. An empty upper staff must neither shorten the bar nor cancel its second pass.

Between the melodies of one staff I want two exchanges. The first writes the upper melody's halves C5 and B4 in columns 3 and 4, while the lower melody has quarters in columns 3 to 6. B4 then stands over the lower melody's second quarter, F4, yet it must sound at 2 and not at 1. This pins down that a melody is timed by its own values and not by the column its note stands in.

The second exchange mirrors the tie that the neighbouring case checks. There the upper melody's C5 sounds from 2 for 3 quarters while the lower melody moves in quarters. In the new score the lower melody's E4 is held from 2 for 3 quarters, and the upper one plays C5, B4, C5, B4 and then a half C5 at 4. The lower melody goes on with D4 at 5 and F4 at 6, and the upper one's A4 also starts at 6.

The unison needs care, because the two notes have the same key. The present neighbour expects the B flat once for 2 quarters, then the lower melody's A4 at 1, with C5 and G4 at 2. I reverse the roles: the lower melody's half is written first and the upper melody's quarter is clicked on it. The B flat must still sound once for 2 quarters, but now it is the upper melody that moves on at 1 with C5, and D5 and A4 meet at 2.

For the bar with an erased note, the current two-staff example loses A4 from the upper staff: G4 then sounds at 2, and the next bar still starts at 4. In the new one the lower staff loses its first half, E4. Its F4 therefore moves up to 0 and lasts 2, the upper staff keeps its four quarters at 0, 1, 2 and 3, and both staves start the second bar at 4. The whole upper bar also means that the short lower one must not be taken as a pickup.

The duration check deserves the same treatment, since it reports this situation to the user. The present case just before expects MsgFirstBarShortInAVoice with staff 0 marked. The new one gives the upper staff four quarters and the lower one a single half, and expects the same message with staff 1 marked. The list of red staves is what tells the two apart, because a check that always marked the first staff would say the right words and colour the wrong bar line.

I keep simultaneous pitches different in all the new scores except the deliberate unison, so that a missing onset in one part cannot be covered by the same key in the other. The order of the expected onsets is a matter of readability: the present lists already mix the parts in different ways, and the onsets read from the file and the player come back by start and key. The comparison therefore probably sorts the written notes too.

Nothing else has to change. The cases run through the same fixture calls and the same loops as their neighbours, no present expectation is altered, and no new helper or include is needed. The scores use only tools that the tests already press, so I expect them to pass with the program as it stands. If one does fail, its name says which part was timed wrongly.

@@ -64,6 +64,33 @@
          Notes(kQuarter, 10, {kE4});
        },
        {{0, third, C5}, {third, third, B4}, {2 * third, third, A4}, {1, 2, G4}, {3, 1, F4}, {4, 1, E4}}},
+      {"two staves, the triplet in the lower one",
+       [] {
+         Staves(2);
+         Notes(kHalf, 3, {kC5}, 0);
+         Notes(kHalf, 7, {kA4}, 0);
+         Notes(kEighth, 3, {kG4, kF4, kE4}, 1);
+         TwoClicks(kTuplet, 3, kG4, 5, kE4, 1);
+         Notes(kQuarter, 6, {kD4}, 1);
+         Notes(kHalf, 7, {kF4}, 1);
+         Bar(kBarLine, 9);
+         Notes(kQuarter, 10, {kB4}, 0);
+         Notes(kQuarter, 10, {kE4}, 1);
+       },
+       {{0, 2, C5}, {0, third, G4}, {third, third, F4}, {2 * third, third, E4}, {1, 1, D4}, {2, 2, A4}, {2, 2, F4},
+        {4, 1, B4}, {4, 1, E4}}},
+      {"two staves, a tie over the bar line in the lower one, the upper one moving",
+       [] {
+         Staves(2);
+         Notes(kQuarter, 3, {kC5, kB4, kA4, kB4}, 0);
+         Notes(kHalf, 3, {kF4}, 1);
+         Notes(kHalf, 5, {kE4}, 1);
+         Bar(kBarLine, 7);
+         Notes(kQuarter, 8, {kC5, kB4}, 0);
+         Notes(kQuarter, 8, {kE4, kD4}, 1);
+         TwoClicks(kTie, 5, kE4, 8, kE4, 1);
+       },
+       {{0, 1, C5}, {0, 2, F4}, {1, 1, B4}, {2, 1, A4}, {2, 3, E4}, {3, 1, B4}, {4, 1, C5}, {5, 1, B4}, {5, 1, D4}}},
       {"eighths played on the keyboard made a triplet, then quarters played with a tie",
        [] {
          InitMidiKeyboardInput();
@@ -114,6 +141,20 @@
        },
        {{0, 2, C5}, {0, 2, E4}, {2, 2, A4}, {2, 2, F4}, {4, 2, B4}, {6, 2, G4}, {8, 2, B4}, {10, 2, G4}, {12, 2, C5},
         {12, 2, F4}, {14, 2, A4}, {14, 2, E4}}},
+      {"a repeat around a bar that only the lower staff fills",
+       [] {
+         Staves(2);
+         Notes(kHalf, 3, {kC5, kA4}, 0);
+         Notes(kHalf, 3, {kE4, kF4}, 1);
+         Bar(kRepeatStart, 5);
+         Notes(kHalf, 6, {kG4, kE4}, 1);
+         Bar(kRepeatEnd, 8);
+         Notes(kHalf, 9, {kC5, kA4}, 0);
+         Notes(kHalf, 9, {kF4, kE4}, 1);
+         Bar(kBarLine, 11);
+       },
+       {{0, 2, C5}, {0, 2, E4}, {2, 2, A4}, {2, 2, F4}, {4, 2, G4}, {6, 2, E4}, {8, 2, G4}, {10, 2, E4}, {12, 2, C5},
+        {12, 2, F4}, {14, 2, A4}, {14, 2, E4}}},
       {"an empty bar between the Fine and the D.C. is heard once",
        [] {
          Notes(kHalf, 3, {kC5, kA4});
@@ -269,6 +310,35 @@
        },
        {{0, 2, A4}, {2, 3, C5}, {5, 1, B4}, {6, 2, A4}, {0, 1, E4}, {1, 1, F4}, {2, 1, E4}, {3, 1, F4}, {4, 2, E4},
         {6, 2, D4}}},
+      {"the upper melody's second half written over the lower one's second quarter",
+       [] {
+         Melody(kUpper);
+         Notes(kHalf, 3, {kC5, kB4});
+         Melody(kLower);
+         Notes(kQuarter, 3, {kE4, kF4, kE4, kD4});
+         Bar(kBarLine, 7);
+         Notes(kQuarter, 8, {kE4});
+       },
+       {{0, 2, C5}, {2, 2, B4}, {0, 1, E4}, {1, 1, F4}, {2, 1, E4}, {3, 1, D4}, {4, 1, E4}}},
+      {"the lower melody tied over the bar line, the upper one moving",
+       [] {
+         Melody(kLower);
+         Notes(kHalf, 3, {kF4});
+         Notes(kHalf, 5, {kE4});
+         Melody(kUpper);
+         Notes(kQuarter, 3, {kC5, kB4, kC5, kB4});
+         Bar(kBarLine, 7);
+         Melody(kLower);
+         Notes(kQuarter, 8, {kE4, kD4});
+         Notes(kHalf, 10, {kF4});
+         TwoClicks(kTie, 5, kE4, 8, kE4);
+         Melody(kUpper);
+         Notes(kHalf, 8, {kC5});
+         Notes(kHalf, 10, {kA4});
+         Bar(kBarLine, 12);
+       },
+       {{0, 2, F4}, {2, 3, E4}, {5, 1, D4}, {6, 2, F4}, {0, 1, C5}, {1, 1, B4}, {2, 1, C5}, {3, 1, B4}, {4, 2, C5},
+        {6, 2, A4}}},
       {"a tone of the lower melody's chord tied into its next chord, the chord's other tone moving on",
        [] {
          Melody(kUpper);
@@ -357,6 +427,17 @@
          Bar(kBarLine, 7);
        },
        {{0, 2, Bb4}, {1, 1, A4}, {2, 2, C5}, {2, 2, G4}}},
+      {"the lower melody's half, the upper melody's quarter on it",
+       [&] {
+         inF();
+         lowerHalves();
+         Melody(kUpper);
+         Notes(kQuarter, 3, {kB4});
+         Notes(kQuarter, 5, {kC5});
+         Notes(kHalf, 6, {kD5});
+         Bar(kBarLine, 7);
+       },
+       {{0, 2, Bb4}, {1, 1, C5}, {2, 2, D5}, {2, 2, A4}}},
       {"the lower melody's quarter on the upper's half, its next note written first",
        [&] {
          inF();
@@ -419,6 +500,19 @@
          Click(5, kA4);
        },
        {{0, 1, C5}, {0, 2, E4}, {1, 1, B4}, {2, 1, G4}, {2, 2, F4}, {4, 1, C5}, {4, 2, E4}, {5, 1, B4}, {6, 1, A4},
+        {6, 2, F4}, {7, 1, G4}}},
+      {"two staves, a note erased from the lower one",
+       [] {
+         Staves(2);
+         for (int bar = 0; bar < 2; ++bar) {
+           Notes(kQuarter, 3 + 5 * bar, {kC5, kB4, kA4, kG4}, 0);
+           Notes(kHalf, 3 + 5 * bar, {kE4, kF4}, 1);
+           Bar(kBarLine, 7 + 5 * bar);
+         }
+         Key(kEraser);
+         Click(3, kE4, 1);
+       },
+       {{0, 1, C5}, {0, 2, F4}, {1, 1, B4}, {2, 1, A4}, {3, 1, G4}, {4, 1, C5}, {4, 2, E4}, {5, 1, B4}, {6, 1, A4},
         {6, 2, F4}, {7, 1, G4}}},
       {"a pickup and a short last bar",
        [] {
@@ -491,6 +585,16 @@
        },
        MsgFirstBarShortInAVoice,
        {0}},
+      {"two staves, the first bar whole in the upper one",
+       [] {
+         Staves(2);
+         Notes(kQuarter, 3, {kC5, kB4, kA4, kG4}, 0);
+         Notes(kHalf, 3, {kE4}, 1);
+         Bar(kBarLine, 7);
+         Notes(kQuarter, 8, {kF4}, 0);
+       },
+       MsgFirstBarShortInAVoice,
+       {1}},
       {"two staves, a note erased from each, the upper one's a half",
        [] {
          Staves(2);
